The table of line break cases in the single-line text field tests is only run through the clipboard. Text handed over by the program has to lose its line breaks just the same, yet none of the table's rows reaches it that way, so a terminator missed there could go unnoticed. Please run every row of the table as program text too: set on an existing field, given at construction, and passed to `joinLines`. The tests should also pin down when the field reports the joined text back, because that report is the write to the binding.

The table of cases is an argument of a single `INSTANTIATE_TEST_SUITE_P`, the one for `TextFieldSingleLinePaste`. Each `PasteCase` has a name, a raw text in `pasted` and the result in `expected`. Nothing in a row depends on the clipboard, but because the table is written inside that macro call, no other suite can use it. The lambda that turns a case into a test name is locked into the same call.

That matters because a paste is only one way for text to arrive. The class promises that the field never holds a line break, and it documents that `textEdited` is also emitted when a text set by the program held line breaks, carrying the text without them. The pasting code and the `setText` code probably share `joinLines`, but a test should not rely on that. If one of them later gets its own shortcut, the paste suite can stay green while program text keeps a terminator.

The plan is to take the table out of the macro call and give it a name, `lineBreakCases`, so that two suites can be instantiated from it. `::testing::Values` returns an ordinary object that converts to a parameter generator, so a `const auto` at namespace scope can hold it. The rows themselves stay as they are, and the paste suite keeps its `Cases` prefix, its suite name and its per-case names, so any filter on those names still matches.

The naming lambda becomes a small function, `caseName`, that takes `::testing::TestParamInfo<PasteCase>` and returns `info.param.name`. Two copies of the same lambda would work, but they could drift apart. A plain function is accepted where the lambda was. Since `std::string` is then written in a function signature, I include `<string>` directly instead of relying on another header to bring it in.

I considered adding the program-text checks to the existing paste suite. Its name would then be wrong for most of its tests, and a failure under `TextFieldSingleLinePaste` would point at the clipboard when `setText` is at fault. A second fixture, `TextFieldSingleLineProgramText`, keeps the two apart. I also considered renaming `PasteCase` and `pasted`, since the rows now serve more than pasting. That would touch every row without changing a single check, so a comment on the struct explains the wider use instead.

The main new test calls `setText` on a field that already holds "before". Starting from an existing text makes every row a real replacement. It matters most for `OnlyBreaksBecomeEmpty`, whose expected result is an empty string: on an empty field, a `setText` that ignored its argument would produce the same text, whereas here the old text has to disappear. The test reads both `text()` and the text of the inner `QLineEdit`, so a field that returns a clean value while still showing the raw one would fail.

The count of reports needs a different rule from the one that suits pasting into an empty field. For program text, what counts is whether the caller's value differs from what the field keeps. If `pasted` equals `expected`, both sides already agree and `textEdited` must stay silent. Otherwise the caller still holds the raw text and needs exactly one report with the joined text, even when that text is empty. The condition therefore compares the two strings and does not ask whether `expected` is empty.

Two rows show the difference. For `OnlyBreaksBecomeEmpty` the raw text is "\n\r\n\u2029". At present the table sends it only through the paste suite, so nothing from the table says what `setText` does with it. With the new suite, the field goes from "before" to an empty text, and the spy must hold one signal whose argument is empty. For `OtherControlsStay` the raw text is "a\vb\fc" and the expected text is identical, so the field must show it unchanged and the spy must hold no signals. A rule based on emptiness would get both of these rows wrong.

The `else` branch uses `ASSERT_EQ` for the count before reading `edits.at(0)`. With `EXPECT_EQ`, a missing report would carry on into an out-of-range access and hide the useful failure message behind a crash.

A second test covers the reply from the binding. Once the field has reported the joined text, a binding is likely to set that same text again. The test sets the raw text first, then starts the spy, then passes `field.text()` back in. The text must stay as `expected` and no signal may follow, because a second report could begin a loop between the field and the program. Creating the spy after the first `setText` keeps the legitimate first report out of the count.

The constructor also takes a text, so a third test passes the raw text there and checks both views of the result. It makes no claim about `textEdited`, because no spy can be connected before the constructor returns. For "a\tb  c\n" both `text()` and the inner field must give "a\tb  c": the line feed goes, while the tab and the two blanks stay.

The last test calls `joinLines` directly, which helps to locate a fault: if it fails along with the others, the joining itself is wrong, and if it passes while they fail, the fault is in how the field applies it. It also joins `expected` once more and requires the same result, since already joined text must not lose anything further. The comment at the top of the file mentions program text only as taken over unchanged, so I add that the same table now goes in both ways.

@@ -4,6 +4,8 @@
  * textEdited. That signal stands for the write to the binding, so how often it is emitted matters
  * as much as the text it carries. A change that the field makes itself, by typing, pasting or
  * removing line breaks, is reported; program text taken over unchanged is not.
+ * The same table of texts goes in both ways, through the clipboard and as program text, because
+ * the field may not hold a line break whichever way it arrives.
  */
 #include "widgets/TextFieldSingleLine.h"
 
@@ -14,9 +16,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace {
 
+// A raw text and what the field keeps of it. The program-text tests use the same cases, with
+// `pasted` as the text that the program hands over.
 struct PasteCase {
     const char* name;
     QString pasted;
@@ -30,7 +35,13 @@
     *os << c.name;
 }
 
+std::string caseName(const ::testing::TestParamInfo<PasteCase>& info)
+{
+    return info.param.name;
+}
+
 class TextFieldSingleLinePaste : public ::testing::TestWithParam<PasteCase> {};
+class TextFieldSingleLineProgramText : public ::testing::TestWithParam<PasteCase> {};
 
 TEST_P(TextFieldSingleLinePaste, RemovesEveryLineTerminatorAtOnce)
 {
@@ -54,8 +65,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TextFieldSingleLinePaste,
+// Shared by the paste and the program-text tests, so that a new row is checked on both ways in.
+const auto lineBreakCases =
     ::testing::Values(
         PasteCase{"LineFeed", QStringLiteral("first\nsecond"), QStringLiteral("firstsecond")},
         PasteCase{"CarriageReturn", QStringLiteral("a\rb"), QStringLiteral("ab")},
@@ -66,8 +77,59 @@
         PasteCase{"TrailingBreakIsLost", QStringLiteral("line\n"), QStringLiteral("line")},
         PasteCase{"OnlyBreaksBecomeEmpty", QStringLiteral("\n\r\n\u2029"), QString()},
         PasteCase{"TabsAndBlanksStay", QStringLiteral("a\tb  c\n"), QStringLiteral("a\tb  c")},
-        PasteCase{"OtherControlsStay", QStringLiteral("a\vb\fc"), QStringLiteral("a\vb\fc")}),
-    [](const auto& info) { return std::string(info.param.name); });
+        PasteCase{"OtherControlsStay", QStringLiteral("a\vb\fc"), QStringLiteral("a\vb\fc")});
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextFieldSingleLinePaste, lineBreakCases, caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, TextFieldSingleLineProgramText, lineBreakCases, caseName);
+
+TEST_P(TextFieldSingleLineProgramText, SetTextJoinsTheLinesAndReportsOnlyADifference)
+{
+    const PasteCase& c = GetParam();
+    // The field starts with another text, so that a case which ends up empty has to clear it.
+    TextFieldSingleLine field(QStringLiteral("button.ok"), QStringLiteral("before"));
+    QSignalSpy edits(&field, &TextFieldSingleLine::textEdited);
+    field.setText(c.pasted);
+
+    EXPECT_EQ(field.text(), c.expected);
+    EXPECT_EQ(field.field()->text(), c.expected);
+    // The caller holds the raw text. It needs a report exactly when the field kept something else,
+    // and an empty text is reported like any other.
+    if (c.pasted == c.expected) {
+        EXPECT_EQ(edits.size(), 0);
+    } else {
+        ASSERT_EQ(edits.size(), 1);
+        EXPECT_EQ(edits.at(0).at(0).toString(), c.expected);
+    }
+}
+
+TEST_P(TextFieldSingleLineProgramText, JoinedTextSetAgainIsNotReported)
+{
+    const PasteCase& c = GetParam();
+    TextFieldSingleLine field(QStringLiteral("button.ok"));
+    field.setText(c.pasted);
+    // The spy starts after the first call, so it sees only what the binding's answer causes.
+    QSignalSpy edits(&field, &TextFieldSingleLine::textEdited);
+    field.setText(field.text());
+    EXPECT_EQ(field.text(), c.expected);
+    EXPECT_EQ(edits.size(), 0);
+}
+
+TEST_P(TextFieldSingleLineProgramText, ConstructorTextIsJoined)
+{
+    const PasteCase& c = GetParam();
+    // Only the text is checked: no spy can be connected before the constructor returns.
+    TextFieldSingleLine field(QStringLiteral("button.ok"), c.pasted);
+    EXPECT_EQ(field.text(), c.expected);
+    EXPECT_EQ(field.field()->text(), c.expected);
+}
+
+TEST_P(TextFieldSingleLineProgramText, JoinLinesGivesTheSameText)
+{
+    const PasteCase& c = GetParam();
+    EXPECT_EQ(TextFieldSingleLine::joinLines(c.pasted), c.expected);
+    // Text that is already joined loses nothing more.
+    EXPECT_EQ(TextFieldSingleLine::joinLines(c.expected), c.expected);
+}
 
 TEST(TextFieldSingleLine, TypingWritesTheBindingOncePerKey)
 {
